In the tree message tests, a node daemon waits until the test that started it kills it. If the test process crashes or is killed before its cleanup, the node stays behind and keeps its loopback port, which a later run may be given. A node should end by itself soon after its test process is gone, and a test case should cover this.

A node in child mode writes its ready file and then sits in `for (;;) pause();`. The loop has no exit condition, so the only thing that ends the process is a signal from outside, and the comment says that the test sends it. That holds while the test process lives long enough to clean up. If it crashes, or a runner kills it with SIGKILL, nobody signals the node, and it keeps serving on its port indefinitely. `freePort` reserves a port only for the life of the process that asked for it, so a later run can be given a port on which an orphaned node still listens. The new node would then probably fail to bind.

The node has to notice that its parent has changed. A process whose parent dies is given another one, so `getppid()` stops returning the test's pid. I pass that pid in the environment as `ZV_HIC_PARENT`, next to the name, the map and the directory, and the node compares it with `getppid()` every 100 milliseconds. Reading `getppid()` once at node startup and comparing with that value later would be simpler, but it misses a test that dies before the node takes the reading: the node would then record its new parent as the right one. Taking the pid in `startNode`, before the fork, closes that window. A parent-death signal through `prctl` would avoid the polling, but it is tied to the thread that forked and still needs the same check for an early death.

Suppose the test has pid 4000 and is killed while node1 serves. Today node1 is handed to pid 1, for example, and `pause()` goes on waiting. With the new loop, `getppid()` returns 1, the comparison with 4000 fails at the next look, and the node calls `_exit(0)`. While pid 4000 lives, the comparison holds and the node keeps serving until it is signalled. A handled signal does no harm either, because the loop simply checks again. I use `_exit` because this code runs before main and the server's thread is still active.

`startNode` gets a second parameter for the expected parent, with the test's own pid as its default, so calls that pass only a name keep working. The parameter lets a test create the orphan situation without killing a real test process: with -1, which no process has as its pid, the node finds its test gone at the first comparison.

The new case should pin down that such a node ends without any signal, and that it ends from the serving loop and not from a failed start. It therefore polls `waitpid` with `WNOHANG`, so a regression fails at the timeout and does not hang, and it expects exit status 0 and a written ready file. Once the node is reaped, its pid has to leave `pids_`, because cleanup must not signal a pid that may belong to another process by then. If the wait times out, the pid stays in `pids_` for cleanup to handle.

@@ -126,7 +126,7 @@
     HierarchicalCommunique::setAnswerTimeout(5000);
 }
 
-// Child mode: serve command 103 as node "name" until killed.
+// Child mode: serve command 103 as node "name" until killed or until the test process is gone.
 int maybeRunNode() {
     // Not set in the process that runs the tests, so that one returns here and goes on to main.
     const char* node = std::getenv("ZV_HIC_NODE");
@@ -143,8 +143,11 @@
     if (!server.ok()) _exit(3);
     // Written once the server is up, so a sender may connect as soon as the file exists.
     zvtest::writeFile(g_dir + "/" + node + ".ready", "1");
-    // pause returns after a handled signal, hence the loop; the node ends when the test kills it.
-    for (;;) pause();
+    // Normally the test kills the node. A test process that crashed or was killed does not, but the
+    // node then gets another parent process, so it watches for that and ends by itself.
+    const pid_t test = std::atoi(std::getenv("ZV_HIC_PARENT"));
+    while (::getppid() == test) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    _exit(0);
 }
 // Initialised before main, so a node never gets as far as running tests. It must stay below g_m,
 // g_failures and g_dir: statics in one source file are built in the order they are defined, and
@@ -326,12 +329,15 @@
     }
     // Starts this binary again in node mode, chosen by the environment and not by arguments. The
     // node gets the port map as it stands now, so a port added later never reaches it.
-    void startNode(const std::string& name) {
+    // It serves only while parent is its parent process; any other pid than this process's makes a
+    // node whose test is gone.
+    void startNode(const std::string& name, pid_t parent = ::getpid()) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back("ZV_HIC_NODE=" + name);
         env.push_back("ZV_HIC_MAP=" + mapText());
         env.push_back("ZV_HIC_DIR=" + dir_.path());
+        env.push_back("ZV_HIC_PARENT=" + std::to_string(parent));
         env.push_back(munge_->envEntry());
         std::vector<char*> envp;
         // envp points into the strings of env, so env must not change from here on.
@@ -361,6 +367,23 @@
     static std::unique_ptr<zvtest::MungeDaemon> munge_;
 };
 std::unique_ptr<zvtest::MungeDaemon> HierTest::munge_;
+
+// A test process that dies early kills no nodes: they must end by themselves, or they would
+// keep their ports from later runs.
+TEST_F(HierTest, NodeWhoseTestIsGoneEndsByItself) {
+    portMap().clear();
+    portMap()["node1"] = zvtest::freePort();
+    // No process has pid -1, so the node finds its test gone at the first look.
+    startNode("node1", -1);
+    const pid_t pid = pids_.back();
+    int status = 0;
+    ASSERT_TRUE(zvtest::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+    // Reaped here, so TearDown must not signal the pid again.
+    pids_.pop_back();
+    // Status 0 and the ready file show that it came up and left from its serving loop.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(zvtest::readFile(dir_.path() + "/node1.ready"), "1");
+}
 
 TEST_F(HierTest, DeadNodeIsReportedToTheOriginatorAndItsSubtreeStillServed) {
     // Started first because its port goes into the map the nodes receive; node2 needs it to report
